The capture-file tests say too little about files that open but deliver few or no samples. The damaged-file table holds one raw file, and that one is refused, so its checks for an opened raw file are idle. It also takes a result of 0 to mean refusal, although a file that ends right after a complete header opens with 0 samples and restores the variables. Please cover opened raw files and header-only files of the three kinds, including the capacity a raw open leaves behind, so that a regression there is noticed.

The damaged-file test runs a table of crafted files through the matching open call and compares the result, the actual length, the capacity, the variables and the buffers. The only raw row is a header cut to 160 bytes, and the comment at the capacity check says so itself: the capacity never changes because the only raw file is refused. The loop nevertheless has a branch that expects 4242 as the sample count after a raw open. No row reaches that branch today.

The second weakness is how the loop recognises a refusal. It tests `result == 0` and then demands that the variables equal `before`. That works for the present rows, because each row with result 0 is a refused one. It is not what the library promises, though. The header documents 0 with nothing changed for a file that cannot be opened or is too short for its header, and a complete header without samples is neither.

Such a file is not exotic. The freed-buffer test makes one: it saves after the current buffer has been deleted and finds exactly 232 bytes, which is the logic header alone. It stops there, so it never shows whether the library can open what it has just written. The useful part of that file is the variables in its header, so I want the test to open it again and look at them.

I give each row an explicit `opened` flag instead of deriving the answer from the result. The alternative would be to ask `samplesInFile` inside the loop, which needs no new column. However, the expectation would then come from the library's own size rule, and an error in that rule could hide an error in the open call. A literal in the row keeps the expectation independent, at the price of touching the existing rows. Their other values stay as they are.

Take a logic file with a stored count of 100, no samples and a capacity of 1000. The open should return 0 and set the actual length to 100, the smaller of count and capacity. Under the present condition, result 0 sends this file to the comparison with `before`, which would fail because the name has become "Crafted". With the flag set to true, the loop goes to the other branch and checks the name, the rate code and the count of 100 stored at offset 161.

Now take a raw file with 300 samples and a capacity of 2000. The library documents that `OpenFileData` makes the bytes read the capacity, so 300 is correct afterwards, yet the present check would expect 2000. The new check expects the row's result when a raw file is opened and the original capacity otherwise. The actual length must stay at the sentinel 12345 for this row, because the raw open does not set it. With 1000 samples and a capacity of 100, the result and the capacity are both 100.

The raw header alone is the sharpest case. It returns 0, restores the names and the rate code, and leaves a capacity of 0, since no bytes were read. This follows from the documented rule, but it is the row I would look at first if an implementation treated zero samples specially. I also check the rate code for each opened row. `Variables::distinct` starts it at 247 and the crafted header holds 17, so a forgotten assignment shows up.

The shrunken capacity matters beyond the open itself, because a save takes its samples from the current buffers up to that capacity. In the raw layout test, 1000 samples are opened into a buffer made for 4096. Saving again right there must give a file identical to the first one. If the capacity stayed at 4096, the copy would carry 3096 extra fill bytes, and comparing whole files catches that without another size calculation.

The size-rule table should agree with the open calls, so it gets the matching boundaries. A mixed file of 253 bytes is opened, and it is whole for count 0 but not for count 1. A raw file of 161 bytes is opened and whole for count 0. These rows sit next to the cut headers of 252 and 160 bytes, so each boundary is now pinned from both sides. I leave out a raw row with too few samples, because `holdsCountedSamples` is documented for logic and mixed files.

For the reopened freed-buffer file I compare a name, the rate code and the count rather than the whole `Variables` object. A logic file stores only eight of the thirteen words and no last byte, so full equality would fail for reasons unrelated to this test. The buffer must still hold only the fill value after the open. The comments above the table and at the capacity check have to change as well, since both describe a table without an opened raw file or a bare header.

@@ -226,6 +226,10 @@
     EXPECT_EQ(Bytes(logic_.begin(), logic_.begin() + 1000), samples);
     EXPECT_EQ(back.name(3), "Signal 3");
     EXPECT_EQ(back.rateCode, 247);
+    // The shortened capacity also bounds the next save: it writes the 1000 samples read, not the
+    // 4096 the buffer was made for, so the copy equals the first file.
+    ASSERT_EQ(rawCall(SaveFileData, back, path("copy")), 1);
+    EXPECT_EQ(readFile(path("copy")), file);
 
     // A smaller buffer takes what fits.
     makeBuffers(600);
@@ -351,22 +355,30 @@
         uint32_t capacity;
         int32_t result;          // also the samples expected in each buffer
         uint32_t actualLength;   // 12345 when unchanged
-    };
-    // Across these cases, the result is the smallest of the stored count, the capacity and the
-    // samples each section holds, and the actual length becomes the smaller of count and capacity.
-    // For example, count 1000, capacity 2000 and 300 samples give 300 and a length of 1000. A cut
-    // header, or mixed sample bytes that do not split into two equal sections (452 − 253 = 199),
-    // reads nothing.
+        bool opened;             // false when refused: then nothing at all may change
+    };
+    // Among the opened cases, the result is the smallest of the capacity, the samples each section
+    // holds and, except for a raw file, the stored count. The logic and mixed opens make the actual
+    // length the smaller of count and capacity; the raw open leaves it alone and makes the result
+    // the capacity. For example, a logic file with count 1000 and 300 samples, opened at capacity
+    // 2000, gives 300 and a length of 1000. A header alone is opened too: its result is 0, but the
+    // variables are restored. A cut header, or mixed sample bytes that do not split into two equal
+    // sections (452 − 253 = 199), is refused.
     const Case cases[] = {
-        {"logic header cut", CaptureKind::Logic, craftFile(CaptureKind::Logic, 100, 100, 231), 1000, 0, 12345},
-        {"mixed header cut", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 100, 100, 252), 1000, 0, 12345},
-        {"raw header cut", CaptureKind::Raw, craftFile(CaptureKind::Raw, 0, 100, 160), 1000, 0, 12345},
-        {"mixed sections unequal", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 100, 100, 452), 1000, 0, 12345},
-        {"logic count beyond buffer", CaptureKind::Logic, craftFile(CaptureKind::Logic, 1000, 1000), 100, 100, 100},
-        {"mixed count beyond buffer", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 1000, 1000), 100, 100, 100},
-        {"logic samples short of count", CaptureKind::Logic, craftFile(CaptureKind::Logic, 1000, 300), 2000, 300, 1000},
-        {"mixed count below its sections", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 600, 1000), 1000, 600, 600},
-        {"mixed count beyond its sections", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 1500, 1000), 2000, 1000, 1500},
+        {"logic header cut", CaptureKind::Logic, craftFile(CaptureKind::Logic, 100, 100, 231), 1000, 0, 12345, false},
+        {"mixed header cut", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 100, 100, 252), 1000, 0, 12345, false},
+        {"raw header cut", CaptureKind::Raw, craftFile(CaptureKind::Raw, 0, 100, 160), 1000, 0, 12345, false},
+        {"mixed sections unequal", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 100, 100, 452), 1000, 0, 12345, false},
+        {"logic header alone", CaptureKind::Logic, craftFile(CaptureKind::Logic, 100, 0), 1000, 0, 100, true},
+        {"mixed header alone", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 100, 0), 1000, 0, 100, true},
+        {"raw header alone", CaptureKind::Raw, craftFile(CaptureKind::Raw, 0, 0), 1000, 0, 12345, true},
+        {"logic count beyond buffer", CaptureKind::Logic, craftFile(CaptureKind::Logic, 1000, 1000), 100, 100, 100, true},
+        {"mixed count beyond buffer", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 1000, 1000), 100, 100, 100, true},
+        {"raw samples beyond buffer", CaptureKind::Raw, craftFile(CaptureKind::Raw, 0, 1000), 100, 100, 12345, true},
+        {"raw samples short of buffer", CaptureKind::Raw, craftFile(CaptureKind::Raw, 0, 300), 2000, 300, 12345, true},
+        {"logic samples short of count", CaptureKind::Logic, craftFile(CaptureKind::Logic, 1000, 300), 2000, 300, 1000, true},
+        {"mixed count below its sections", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 600, 1000), 1000, 600, 600, true},
+        {"mixed count beyond its sections", CaptureKind::Mixed, craftFile(CaptureKind::Mixed, 1500, 1000), 2000, 1000, 1500, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,12 +393,15 @@
                                                               : logicCall(OpenFileDataAndConfig, v, path("damaged"));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(quelb::state().buffers.actualLength.load(), c.actualLength);
-        // The capacity never changes here; the only raw file in the table is refused.
-        EXPECT_EQ(quelb::state().buffers.capacity.load(), c.capacity);
-        if (result == 0) {
+        // Only a raw file that is opened changes the capacity, to the samples read from it.
+        const bool rawOpened = c.kind == CaptureKind::Raw && c.opened;
+        EXPECT_EQ(quelb::state().buffers.capacity.load(),
+                  rawOpened ? static_cast<uint32_t>(c.result) : c.capacity);
+        if (!c.opened) {
             EXPECT_EQ(v, before);
         } else {
             EXPECT_EQ(v.name(0), "Crafted");
+            EXPECT_EQ(v.rateCode, 17);
             // A raw header has no count, so the raw open keeps 4242; the other opens take the
             // count stored at offset 161.
             EXPECT_EQ(v.sampleCount, c.kind == CaptureKind::Raw ? 4242u : u32At(c.file, 161));
@@ -429,10 +444,13 @@
         {"logic buffer beyond its count", CaptureKind::Logic, 232 + 65536, 1000, true, true},
         {"logic largest count", CaptureKind::Logic, 232 + 0xFFFFFFFFull, 0xFFFFFFFFu, true, true},
         {"mixed header cut", CaptureKind::Mixed, 252, 0, false, false},
+        {"mixed header alone, count 0", CaptureKind::Mixed, 253, 0, true, true},
+        {"mixed header alone, count 1", CaptureKind::Mixed, 253, 1, true, false},
         {"mixed sections odd", CaptureKind::Mixed, 253 + 2001, 1000, false, false},
         {"mixed a sample short", CaptureKind::Mixed, 253 + 1998, 1000, true, false},
         {"mixed whole", CaptureKind::Mixed, 253 + 2000, 1000, true, true},
         {"raw header cut", CaptureKind::Raw, 160, 0, false, false},
+        {"raw header alone", CaptureKind::Raw, 161, 0, true, true},
         {"raw", CaptureKind::Raw, 161 + 10, 10, true, true},
     };
     for (const Case &c : cases) {
@@ -470,6 +488,15 @@
     ASSERT_EQ(logicCall(SaveFileDataAndConfig, v, path("freed.qdb")), 1);
     // The save stores the header alone, so no sample bytes come from the released allocation.
     EXPECT_EQ(readFile(path("freed.qdb")).size(), 232u);
+
+    // That file can be opened again: it gives no samples, but its header restores the variables.
+    makeBuffers(65536);
+    Variables back;
+    EXPECT_EQ(logicCall(OpenFileDataAndConfig, back, path("freed.qdb")), 0);
+    EXPECT_EQ(back.name(7), "Signal 7");
+    EXPECT_EQ(back.rateCode, 247);
+    EXPECT_EQ(back.sampleCount, 65536u);
+    EXPECT_EQ(logic_, Bytes(logic_.size(), kUntouched));
 }
 
 TEST_F(CaptureFilesTest, TextExportLines)
